The line host keyboard's command and window keys are written out twice: once where the rows of keys are laid out, and again, in another order and form, where a press is handled. A comment has to warn that renaming a key in one place means changing the other. If that is missed, the key still appears but no longer does its job, and nothing reports it. The function key rows also repeat their total as plain numbers. Each of these keys should be defined once, with layout and presses always agreeing. Captions, key order and behaviour must stay the same.

The constructor of LineHostKeyboardWindow lays out two rows of named keys from literal lists. One row holds "Run", "LIST", "Break" and "BBS<CR>", and the other holds eight keys, from "Prompt" to "Node4". PressKey then spells the same twelve captions again: four of them in separate if statements and eight in the local array kShows. The two sets are connected only by a comment in the constructor, which says that renaming a key there means changing it in PressKey too.

The weakness is that nothing checks this agreement. Suppose that someone changes "Calc" to "Calculator" in the constructor only. The key appears with its new caption, but a press passes every if, finds no match in kShows and reaches KeyboardWindow::PressKey, the handler for captions that this window does not claim. That call probably does nothing useful with the word, and neither the compiler nor the window says that the key has lost its action.

I want a key's caption and its action to stand in one entry, and both the layout and the press to read that entry. The code already goes half of this way, because kShows pairs a caption with a WindowId and a number. Its only fault is that it is local to PressKey, so the constructor cannot use it. Moving it to file level and deriving the row from it removes the second list.

The command keys need a table of their own, because their action is a call on the host and not a window to show. StartProgramRun, host21::KeyboardBreak and host21::KeyboardBbsEnter all take a Host& and return void, so a plain function pointer is enough. "LIST" is the only one that has no function yet, since PressKey sets ListingFlag to "1" directly. A small helper, RaiseListingFlag, gives it the same shape and keeps the remark that no listing is produced in the call.

I considered one table for both kinds, with a general callable per key. Every window key would then need its own lambda around Show, and the simple pair of id and number would be lost. Two tables also match the two rows of keys, so the order of the entries can serve as the order on screen. A map from caption to action would not keep that order, and with four and eight entries a linear search costs nothing that matters for a mouse click.

ENTER stays outside the tables. Where it sends the typed line depends on whether qbasic_ is checked, and that is a member of the window, not something a function on Host can read. This constructor does not lay ENTER out in any of its rows either, so it is not one of the captions written twice here. It keeps its own test in PressKey, and the comment on the command key type says why it is missing there.

Two small templates serve both tables. CaptionsOf builds the QStringList that AddKeyRow takes, and FindKey returns the entry with a given caption or null. FindKey keeps the comparison that kShows uses today, a QString against a QLatin1String, so matching stays exact and case-sensitive. That matters for this pad: "prompt2" begins with a small letter while "Prompt" does not, and "BBS" and "BBS<CR>" are different keys of which one is the beginning of the other.

The function key rows have a milder form of the same fault. The constructor asks for 1 to 14 and 15 to 28 as literals, while the program already has kFunctionKeys for the total, which is 28. I derive the split from that constant, so the first row ends at kFunctionKeys / 2, which is 14, and the second runs from 15 to 28. If the total were ever odd, the second row would take the extra key and no key would be dropped.

Two presses show that the result is the same. For "Node3", the present code passes the if statements, matches the seventh entry of kShows and calls Show with WindowId::PortSettings and 3. Under the new code FindKey returns null for kCommandKeys and then finds the entry in kWindowKeys, which holds the same id and number. For "LIST", the present code sets ListingFlag to "1" and returns, and the new code reaches the same assignment through RaiseListingFlag and returns as well.

The order of the tests changes slightly, because "BBS<CR>" is now looked up after "Run", "LIST" and "Break". That has no effect, since the captions are distinct and compared whole, so at most one entry can match. Function keys are still tried first and ENTER second, and a caption that no table holds still ends in KeyboardWindow::PressKey. The reference to host_.state at the top of PressKey has no further use and goes.

Nothing outside this code has to follow. The class declaration, PressKey's signature and the registration of the windows are unaffected, because the types, tables and helpers all live in the unnamed namespace. The array-size parameter of the templates needs std::size_t, so I include cstddef for it. The old warning in the constructor would become false and has to give way to a comment that points at the tables, while the explanation of the number passed to Show moves to the type that carries it.

A test should pin down the visible contract and not the tables themselves. It can look up each of the twelve captions with Key and expect a button, then press "LIST" and expect ListingFlag to be "1". Pressing "Node2" and "Node4" should ask for PortSettings with 2 and 4, which guards the number column against a slip. For the function keys, "F1", "F14", "F15" and "F28" should exist and "F29" should not, which covers both ends of both rows.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <charconv>
+#include <cstddef>
 
 #include "help_window.h"
 #include "host.h"
@@ -15,6 +16,39 @@
 namespace vor {
 
 namespace {
+
+// A key that acts on the host: its caption and what a press does. ENTER is not one of these,
+// because where it sends the typed line depends on the window's radio buttons.
+struct CommandKey {
+  const char* caption;
+  void (*press)(Host& host);
+};
+
+// A key that shows a window. The number goes to Show together with the window's id: the three
+// port settings keys share one id and differ only in it, while the other windows take 0.
+struct WindowKey {
+  const char* caption;
+  WindowId id;
+  int number;
+};
+
+// "LIST": only raises the flag; no listing is produced in this call.
+void RaiseListingFlag(Host& host) { host.state.ListingFlag = "1"; }
+
+// Each table is one row of keys, from left to right. The constructor lays the rows out from them
+// and PressKey looks captions up in them, so a key is added or renamed here alone.
+constexpr CommandKey kCommandKeys[] = {
+    {"Run", StartProgramRun},
+    {"LIST", RaiseListingFlag},
+    {"Break", host21::KeyboardBreak},
+    {"BBS<CR>", host21::KeyboardBbsEnter},
+};
+constexpr WindowKey kWindowKeys[] = {
+    {"Prompt", WindowId::Console, 0},      {"prompt2", WindowId::SecondConsole, 0},
+    {"BBS", WindowId::BbsWindow, 0},       {"Nodelist", WindowId::NodeList, 0},
+    {"Calc", WindowId::Calculator, 0},     {"Node2", WindowId::PortSettings, 2},
+    {"Node3", WindowId::PortSettings, 3},  {"Node4", WindowId::PortSettings, 4},
+};
 
 // 1..28 for the captions "F1".."F28", else 0.
 int FunctionKeyOf(const QString& caption) {
@@ -35,6 +69,22 @@
   return row;
 }
 
+// The captions of a key table, in its order.
+template <typename Key, std::size_t N>
+QStringList CaptionsOf(const Key (&keys)[N]) {
+  QStringList row;
+  for (const Key& key : keys) row << QString::fromLatin1(key.caption);
+  return row;
+}
+
+// The key of a table with exactly this caption, case included; null if there is none.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], const QString& caption) {
+  for (const Key& key : keys)
+    if (caption == QLatin1String(key.caption)) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 LineHostKeyboardWindow::LineHostKeyboardWindow(Host& host, HostWindows& windows, QWidget* parent)
@@ -42,12 +92,13 @@
   // Fixed border; no minimize, maximize or close box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   Grid()->setSizeConstraint(QLayout::SetFixedSize);
-  // PressKey compares these captions exactly, including case, so renaming a key here means
-  // changing it there too.
-  AddKeyRow(FunctionKeyRow(1, 14));
-  AddKeyRow(FunctionKeyRow(15, 28));
-  AddKeyRow({"Run", "LIST", "Break", "BBS<CR>"});
-  AddKeyRow({"Prompt", "prompt2", "BBS", "Nodelist", "Calc", "Node2", "Node3", "Node4"});
+  // The function keys fill two rows, half of them in each.
+  const int half = kFunctionKeys / 2;
+  AddKeyRow(FunctionKeyRow(1, half));
+  AddKeyRow(FunctionKeyRow(half + 1, kFunctionKeys));
+  // The tables PressKey searches, so every key laid out here has its action.
+  AddKeyRow(CaptionsOf(kCommandKeys));
+  AddKeyRow(CaptionsOf(kWindowKeys));
   prompt_ = new QRadioButton("Prompt", this);
   prompt_->setObjectName("optPrompt");
   qbasic_ = new QRadioButton("Qbasic", this);
@@ -62,33 +113,14 @@
 }
 
 void LineHostKeyboardWindow::PressKey(const QString& caption) {
-  HostState& st = host_.state;
   // Zero means the caption is no function key and the tests go on. The key number, from 1 to 28,
   // is passed on unchanged.
   if (const int key = FunctionKeyOf(caption)) return host21::RunFunctionKey(host_, key);
   if (caption == "ENTER") return host21::KeyboardEnter(host_, qbasic_->isChecked());
-  if (caption == "BBS<CR>") return host21::KeyboardBbsEnter(host_);
-  if (caption == "Break") return host21::KeyboardBreak(host_);
-  if (caption == "Run") return StartProgramRun(host_);
-  if (caption == "LIST") {
-    // Only raises the flag; no listing is produced in this call.
-    st.ListingFlag = "1";
-    return;
-  }
-  // The number goes to Show together with the window's id: the three port settings keys share one
-  // id and differ only in it, while the other windows take 0.
-  static const struct {
-    const char* caption;
-    WindowId id;
-    int number;
-  } kShows[] = {
-      {"Prompt", WindowId::Console, 0},      {"prompt2", WindowId::SecondConsole, 0},
-      {"BBS", WindowId::BbsWindow, 0},       {"Nodelist", WindowId::NodeList, 0},
-      {"Calc", WindowId::Calculator, 0},     {"Node2", WindowId::PortSettings, 2},
-      {"Node3", WindowId::PortSettings, 3},  {"Node4", WindowId::PortSettings, 4},
-  };
-  for (const auto& s : kShows)
-    if (caption == QLatin1String(s.caption)) return windows_.Show(s.id, s.number);
+  if (const CommandKey* key = FindKey(kCommandKeys, caption)) return key->press(host_);
+  if (const WindowKey* key = FindKey(kWindowKeys, caption))
+    return windows_.Show(key->id, key->number);
+  // Not a key of this pad: the shared keyboard's own.
   KeyboardWindow::PressKey(caption);
 }
 
